The path-cleanup fuzz target never exercises the Windows behaviour in which a leading `\\?\` or `\\.\`, or the two separators of a network path, stays as it is. Its Windows rule runs without that behaviour. On Windows itself, the platform rule's expectations contradict it, so a target such as `\\?\C:\Music` would be reported as a failure although it is cleaned correctly. Cover this behaviour on any platform, check that the opening survives unchanged and that the usual cleanup applies after it, and make the Windows platform rule expect the same.

`NormalizePathWith` takes a fourth argument, `keepNamespacePrefix`, which defaults to false. With it, a leading `\\?\` or `\\.\` is kept as it is, and so are the two separators that open a network path; the rule then applies to what follows. The fuzz target calls `NormalizePathWith` with three arguments only, so neither the 'w' rule nor the custom character sets ever reach that behaviour. This is the part of the cleanup with the most offset arithmetic, so an off-by-one there is exactly what a fuzzer with exact-size heap blocks should be looking for.

There is a second problem on Windows. The 'p' rule calls `NormalizePath`, which is documented to keep those openings there, but the expectations know nothing of them. For `\\?\C:\Music` a correct result still contains the `?`, which is one of the Windows removed characters. The loop over `result` would therefore abort with "a removed character is left". `Model` would also drop the `?` and disagree with the result. The check is wrong in that case, not the function it tests.

The cause is the same in both cases: `Model` and the checks in `Check` treat the text as uniform from its first byte. I need one number, the length of the opening that stays, and every expectation has to count from there. A small function, `KeptOpening`, works it out from the text: 4 for the two namespace forms, otherwise 2 when the first two bytes are both separators, otherwise 0. When the rule in force keeps no opening, the number is simply 0 and every expectation reduces to what it is today.

I considered writing a separate check for the new rule, with its own model. That would duplicate the growth check, the loop over leftover characters and the trailing-separator check, and it would leave the platform rule on Windows as wrong as before. Passing a `keepsOpening` flag through `Check` serves both. The platform rule passes `kHasNamespacePrefixes`, the constant that says whether the platform has such prefixes. It is false on Linux, so the 'p' rule there expects the same as now. `NormalizePath` itself probably reads the same constant.

Random bytes rarely start with `\\?\`, so a new rule on raw text alone would spend most of its runs on ordinary paths. I let the byte after 'n' pick one of four openings and append the rest of the input to it. The first three are the namespace forms and the bare `\\`. The fourth is `C:`, where no opening is kept, so the flag is also tested on a path it must not affect. The digits '0' to '3' select them in order, because the low two bits of those characters are 0 to 3, which keeps seed inputs readable.

Take the text `\\?\C:\Music\"`. Under the 'w' rule the expected result is `\\\C:\Music`: the `?` and the quote go, then one trailing backslash. That is right for a call without the flag, but it is no path a user could have meant. The input `n0C:\Music\"` builds the same text with the flag on, and the expectation becomes `\\?\C:\Music`. The short input `n2` builds just `\\`, which must stay `\\`, whereas the 'w' rule expects a single `\` for that text.

Some edge cases deserve care. A text shorter than four bytes must not match a namespace form, and `std::string::compare` handles that without reading past the end. In `Check`, the comparison of the opening has to come before `result.substr(opening)`, because a result that lost part of its opening would otherwise throw instead of failing with a clear message. After `\\?\`, a lone backslash is an ordinary trailing separator and goes, leaving the prefix whole.

I match the namespace forms with backslashes only, because that is how the header spells them. A text like `\\?/` therefore counts as a network opening followed by ordinary text. For the two separators I use the separator set in force, since the header speaks of separators there.

Existing inputs that start with 'n' used to select the custom sets and now mean something else; any such corpus entry stays valid but covers a different rule. The comment on the first byte has to name the new letter, and the description of the model at the top has to say that the cleanup applies after a kept opening. The custom sets keep running without the flag, with the expectations they have today.

@@ -1,6 +1,8 @@
 // NormalizePath cleans the scan target, which comes from the command line.
 // Checked against a plain model: the removed characters go, the rest keeps its
-// order, and then at most one trailing separator goes. The text sits in a heap
+// order, and then at most one trailing separator goes. Where the rule keeps the
+// opening of a namespace or network path, that stays as it is and the model
+// applies to what follows it. The text sits in a heap
 // block of exactly its size, so AddressSanitizer sees any read or write before
 // or after it.
 
@@ -17,13 +19,24 @@
 static const char kWindowsRemoved[] = "\n\r\"*<>?|";
 static const char kWindowsSeparators[] = "\\/";
 
-static std::string Model(const std::string& text, const std::string& removed, const std::string& separators) {
+// How many leading bytes stay as they are where the rule keeps an opening: all
+// of "\\?\" or "\\.\", else the two separators that open a network path.
+static size_t KeptOpening(const std::string& text, const std::string& separators) {
+  if (text.compare(0, 4, "\\\\?\\") == 0 || text.compare(0, 4, "\\\\.\\") == 0) return 4;
+  bool network = text.size() >= 2 && separators.find(text[0]) != std::string::npos &&
+                 separators.find(text[1]) != std::string::npos;
+  return network ? 2 : 0;
+}
+
+// The first opening bytes of the text are kept, the rest is cleaned.
+static std::string Model(const std::string& text, const std::string& removed, const std::string& separators,
+                         size_t opening) {
   std::string kept;
-  for (char c : text) {
+  for (char c : text.substr(opening)) {
     if (removed.find(c) == std::string::npos) kept += c;
   }
   if (!kept.empty() && separators.find(kept.back()) != std::string::npos) kept.pop_back();
-  return kept;
+  return text.substr(0, opening) + kept;
 }
 
 // A character set of up to seven bytes, its size given by the first byte
@@ -35,42 +48,54 @@
 }
 
 static void Check(const std::string& original, const std::string& removed, const std::string& separators,
-                  bool platformRule) {
+                  bool platformRule, bool keepsOpening) {
+  size_t opening = keepsOpening ? KeptOpening(original, separators) : 0;
   std::unique_ptr<char[]> text = ExactCopy(original);
   if (platformRule) {
     NormalizePath(text.get());
   } else {
-    NormalizePathWith(text.get(), removed.c_str(), separators.c_str());
+    NormalizePathWith(text.get(), removed.c_str(), separators.c_str(), keepsOpening);
   }
 
   // The terminator lies inside the block (ASan has checked the reads).
   size_t resultLength = strnlen(text.get(), original.size() + 1);
   FUZZ_CHECK(resultLength <= original.size(), "the text grew");
   std::string result(text.get(), resultLength);
-  for (char c : result) FUZZ_CHECK(removed.find(c) == std::string::npos, "a removed character is left");
+  FUZZ_CHECK(result.compare(0, opening, original, 0, opening) == 0, "the kept opening changed");
+  for (char c : result.substr(opening)) {
+    FUZZ_CHECK(removed.find(c) == std::string::npos, "a removed character is left");
+  }
 
-  std::string withoutRemoved;
-  for (char c : original) {
+  std::string withoutRemoved = original.substr(0, opening);
+  for (char c : original.substr(opening)) {
     if (removed.find(c) == std::string::npos) withoutRemoved += c;
   }
   FUZZ_CHECK(result.size() == withoutRemoved.size() || result.size() + 1 == withoutRemoved.size(),
              "more than one trailing separator removed");
-  FUZZ_CHECK(result == Model(original, removed, separators), "differs from the model");
+  FUZZ_CHECK(result == Model(original, removed, separators, opening), "differs from the model");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  // The first byte picks the rule: 'p' this platform's, 'w' Windows', anything
-  // else a set of removed characters and a set of separators from the input.
+  // The first byte picks the rule: 'p' this platform's, 'w' Windows' without
+  // kept openings, 'n' Windows' with them, anything else a set of removed
+  // characters and a set of separators from the input.
   uint8_t rule = input.Byte();
   if (rule == 'p') {
-    Check(AsCText(input.Rest()), kCharactersNotInNames, kPathSeparators, true);
+    Check(AsCText(input.Rest()), kCharactersNotInNames, kPathSeparators, true, kHasNamespacePrefixes);
   } else if (rule == 'w') {
-    Check(AsCText(input.Rest()), kWindowsRemoved, kWindowsSeparators, false);
+    Check(AsCText(input.Rest()), kWindowsRemoved, kWindowsSeparators, false, false);
+  } else if (rule == 'n') {
+    // The next byte, '0' to '3', picks how the text opens; random bytes would
+    // seldom form a prefix. "C:" is an opening that gets no special treatment.
+    static const char* const kOpenings[] = {"\\\\?\\", "\\\\.\\", "\\\\", "C:"};
+    std::string text = kOpenings[input.Byte() & 3];
+    text += AsCText(input.Rest());
+    Check(text, kWindowsRemoved, kWindowsSeparators, false, true);
   } else {
     std::string removed = CharacterSet(input);
     std::string separators = CharacterSet(input);
-    Check(AsCText(input.Rest()), removed, separators, false);
+    Check(AsCText(input.Rest()), removed, separators, false, false);
   }
   NormalizePath(nullptr);  // a null text is left alone
   return 0;
